The vault core tests leave several documented edges unchecked. One comment promises a digest text of 31.5 bytes, but the text used holds 31 whole bytes, so an odd number of digits is never tried. A maximise answer from the caption hit test passes as the standard answer. Also unchecked are the highest copy number, the locked extension in capitals on a dragged entry, digest separators other than blanks, programs with a certificate table or broken headers, entries cut to their header, the two visible entry marks, and the caption at doubled resolution. Please cover these cases without loosening any existing check.

These tests pin the vault's window-free decisions, and most of the ordinary answers are already there. What I find missing is the far side of several rules: the last value that still counts, the first that no longer does, and the answers given on refusal. In two places the present lines claim more than they check, and I start with those because a reader trusts them.

The first is the digest text. `HashSecretText` writes each byte as two hexadecimal digits and a blank, so 32 bytes make 96 characters. The check on `text.substr(0, 93)` carries the comment "31.5 bytes", but 93 characters are 31 groups of three, which is 31 whole bytes and 62 digits. The neighbouring case, `text + "00 "`, has 33 whole bytes. Neither presents an odd number of digits.

That matters because the digits are read in pairs. A reader that silently dropped a single digit at the end would still refuse both present texts, and yet it would accept a full digest followed by a stray digit. I keep the 93-character case with a correct comment and add `text.substr(0, 94)`, which has 63 digits, and `text + "0"`, which has 65. `RecordFromDigestText` promises success only for exactly 64 digits, so both must give false.

The second overstated claim is in the caption helper. `CaptionPart` has no value for a maximise button, and the `default` branch turns such an answer into `Elsewhere`, with a comment saying that the checks would then fail. That holds only where a check expects something other than `Elsewhere`. For the point (519, 60) the expected value is `Elsewhere`, so a wrong `Maximise` from the shared hit test would become exactly the expected value and the check would pass.

I give the local enum its own `Maximise` value and map it explicitly, so at (519, 60) a wrong maximise answer now differs from `Elsewhere` and fails. The vault's metrics put the maximise column at the same distance as the close button, which makes it empty. A sweep over the right part of the caption and the rows just below it can therefore demand that no point gives `Maximise`. I prefer this to dropping the misleading comment, since the helper then says what it was meant to say.

The same helper only works with the unscaled metrics, although the vault describes its caption at 96 dots per inch and `ScaledCaptionMetrics` derives the other resolutions. I add a `scale` parameter with a default of 1, so the existing calls keep their form. At scale 2 the frame is 6, the caption ends 42 below the top edge and the metrics are computed for 192 dots per inch. I choose an exact factor of two because at 144 dots per inch the one-pixel values become 1.5, and a test would then rest on how halves are rounded.

With the right edge at 600 the doubled positions are easy to derive. The minimise button begins 160 from the right, so x = 440 hits it and x = 439 gets the standard answer. The close button begins at x = 492 and its last column is x = 576, after which 577 is caption. Vertically, 52 is still too high, 53 and 82 lie in the button row and 83 is caption. I also add a point well below the caption at each scale, because the present checks have no row there. I stay away from the exact bottom row, since the interface comment only speaks of points below the caption.

On the layout side, `UnlockedPathOf` is tried only with a lower-case extension, while its contract accepts any letter case. An upper-case and a mixed-case ending cover that, and the first of them also shows that the remaining name keeps its own capitals. For `FreeEntryName`, the present check where every name is taken proves that the search gives up, but not where. If the limit were 999, that check would still pass.

I therefore describe a folder in which only one name, together with its locked form, is free. With `x (9999).dat` free the answer must be that name, and with only `x (10000).dat` free it must be empty. A free `x (1).dat` must also give an empty answer, because numbering starts at 2. A folder name with a dot is worth including here as well: it takes its number at the very end, so the limit has to hold for that form too.

The comment in the digest round trip says that blanks and other separators do not count, yet only a change of letter case is tried after it. I spell the same digest once with hyphens instead of blanks and once with no separators at all, and both must give the same `RecordBytes`. This is cheap and makes the comment a tested statement.

For the program file, the table of cases in the record shape test has an unsealed copy, a cut at 0x1000 and a double record, all far from the boundary. I add a sealed file that lacks its last byte and one with a single zero byte between image and record. The second is the more telling, because its last 32 bytes are a genuine record and only the shape check can refuse it. The loop also begins with a filled `read` string, so it can show that a refusal leaves the output alone and that the sealed file gives the right digest rather than merely `Ok`.

`ProgramImageEnd` also counts the certificate table, which none of the cases in this table has. `MinimalProgram` writes a PE32+ header with 16 data directories, so I can append 0x40 bytes and point the fifth directory at them. In such a header the directories start 112 bytes into the optional header, and the fifth is 32 bytes further, hence 144. The image without symbols is 0x1400 bytes long, so its end must move to 0x1440. Building this in the test itself is enough; the shared helper needs no new option for a single user.

The refusals of `ProgramImageEnd` get their own test: a wrong first mark, a wrong PE mark, a header offset of 0x2000 in a file of 0x1400 bytes, and a file cut at 0x100, inside the optional header. Each of them is then given a record at its end and must still be `NoRecord`. I leave an empty file out on purpose, because an empty file plus 32 bytes is a bare record and rightly counts as `Ok`.

For entries, the present checks use one password only, so I ask about the same two files with the other password and expect the answers to swap. The damaged cases gain files cut to exactly `kHeaderSize` bytes, one byte less, a single byte and nothing. The first still has a complete header, but the payload it announces is gone, so `Damaged` is the only documented answer. Finally, only the empty mark is checked today, although the other two are the texts that a user reads in the list, so I pin both as the interface gives them. I do not test an entry that is both cut and locked under another password, because the interface does not say which answer takes precedence.

@@ -42,6 +42,9 @@
     EXPECT_EQ(UnlockedPathOf(L"E:\\corvadocuments\\a.txt.corvastine"), L"E:\\corvadocuments\\a.txt");
     EXPECT_EQ(UnlockedPathOf(L"E:\\corvadocuments\\a.corvastine.corvastine"), L"E:\\corvadocuments\\a.corvastine");
     EXPECT_EQ(UnlockedPathOf(L"E:\\corvadocuments\\plain.txt"), L"E:\\corvadocuments\\plain.txt");
+    // The extension counts in any letter case; the rest keeps its own.
+    EXPECT_EQ(UnlockedPathOf(L"E:\\corvadocuments\\A.Txt.CORVASTINE"), L"E:\\corvadocuments\\A.Txt");
+    EXPECT_EQ(UnlockedPathOf(L"E:\\corvadocuments\\a.corvastine.Corvastine"), L"E:\\corvadocuments\\a.corvastine");
 }
 
 TEST(VaultLayout, ANameTakenInTheVaultGetsTheFirstFreeNumberAsCopiesDo) {
@@ -65,6 +68,19 @@
     EXPECT_EQ(FreeEntryName(L"x", false, [](const std::wstring&) { return true; }), L"");
 }
 
+TEST(VaultLayout, TheNumbersForATakenNameRunFromTwoToNineThousandNineHundredNinetyNine) {
+    // A folder where every name is in use but one and that one's locked name.
+    const auto allBut = [](const std::wstring& free) {
+        return NameTaken([free](const std::wstring& name) {
+            return name != free && name != free + corva::kLockedExtension;
+        });
+    };
+    EXPECT_EQ(FreeEntryName(L"x.dat", false, allBut(L"x (9999).dat")), L"x (9999).dat");
+    EXPECT_EQ(FreeEntryName(L"x.dat", false, allBut(L"x (10000).dat")), L"");
+    EXPECT_EQ(FreeEntryName(L"x.dat", false, allBut(L"x (1).dat")), L"");
+    EXPECT_EQ(FreeEntryName(L"photos.2024", true, allBut(L"photos.2024 (9999)")), L"photos.2024 (9999)");
+}
+
 TEST(PasswordRecord, DigestTextAndRecordBytesTurnIntoEachOther) {
     const std::string text = HashSecretText("lantern", corva::kPasswordLabel);
     RecordBytes bytes{};
@@ -76,12 +92,25 @@
     RecordBytes again{};
     ASSERT_TRUE(RecordFromDigestText(lower, &again));
     EXPECT_EQ(again, bytes);
+    // The same digits with hyphens between the bytes, and with nothing.
+    std::string hyphened = text;
+    std::replace(hyphened.begin(), hyphened.end(), ' ', '-');
+    std::string joined = text;
+    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    ASSERT_EQ(joined.size(), 64u);
+    for (const std::string& spelling : {hyphened, joined}) {
+        RecordBytes same{};
+        ASSERT_TRUE(RecordFromDigestText(spelling, &same)) << spelling;
+        EXPECT_EQ(same, bytes) << spelling;
+    }
 }
 
 TEST(PasswordRecord, TextsThatAreNotThirtyTwoHexBytesGiveNoRecord) {
     RecordBytes bytes{};
     const std::string text = HashSecretText("lantern", corva::kPasswordLabel);
-    EXPECT_FALSE(RecordFromDigestText(text.substr(0, 93), &bytes));   // 31.5 bytes
+    EXPECT_FALSE(RecordFromDigestText(text.substr(0, 93), &bytes));   // 31 bytes
+    EXPECT_FALSE(RecordFromDigestText(text.substr(0, 94), &bytes));   // 31.5 bytes
+    EXPECT_FALSE(RecordFromDigestText(text + "0", &bytes));            // 32.5 bytes
     EXPECT_FALSE(RecordFromDigestText(text + "00 ", &bytes));          // 33 bytes
     EXPECT_FALSE(RecordFromDigestText("G" + text.substr(1), &bytes));  // not a hex digit
     EXPECT_FALSE(RecordFromDigestText("", &bytes));
@@ -140,6 +169,13 @@
             {"sealed", sealed, RecordStatus::Ok},
             {"unsealed kit copy", image, RecordStatus::NoRecord},
             {"cut off", Bytes(sealed.begin(), sealed.begin() + 0x1000), RecordStatus::NoRecord},
+            {"last byte missing", Bytes(sealed.begin(), sealed.end() - 1), RecordStatus::NoRecord},
+            {"a byte before the record", [&] {
+                 Bytes shifted = image;
+                 shifted.push_back(0);
+                 shifted.insert(shifted.end(), record.begin(), record.end());
+                 return shifted;
+             }(), RecordStatus::NoRecord},
             {"sealed twice", [&] {
                  Bytes twice = sealed;
                  twice.insert(twice.end(), record.begin(), record.end());
@@ -148,8 +184,10 @@
         };
         for (const auto& c : cases) {
             ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"CorvastineVault.exe", c.bytes));
-            std::string read;
+            std::string read = "untouched";
             EXPECT_EQ(ReadPasswordRecord(dir / L"CorvastineVault.exe", &read), c.status) << c.what << symbols;
+            EXPECT_EQ(read, c.status == RecordStatus::Ok ? DigestTextOfRecord(record) : std::string("untouched"))
+                << c.what << symbols;
         }
     }
     // A file that is no program holds a record only when it is the bare record.
@@ -158,6 +196,64 @@
     ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"other.exe", noProgram));
     std::string read;
     EXPECT_EQ(ReadPasswordRecord(dir / L"other.exe", &read), RecordStatus::NoRecord);
+}
+
+// A certificate table after the sections and symbols is part of the image:
+// the record follows the table.
+TEST(PasswordRecord, ACertificateTableBelongsToTheProgramImage) {
+    constexpr size_t kTableSize = 0x40;
+    constexpr size_t kTableEntry = 0x80 + 24 + 144;  // the fifth data directory of the PE32+ header
+    TempDir dir;
+    RecordBytes record{};
+    ASSERT_TRUE(RecordFromDigestText(HashSecretText("lantern", corva::kPasswordLabel), &record));
+    for (bool symbols : {false, true}) {
+        Bytes program = vaulttest::MinimalProgram(symbols);
+        vaulttest::PutLe(program, kTableEntry, program.size(), 4);
+        vaulttest::PutLe(program, kTableEntry + 4, kTableSize, 4);
+        program.resize(program.size() + kTableSize, 0x3C);
+        ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"signed.exe", program));
+        int64_t end = 0;
+        ASSERT_TRUE(ProgramImageEnd(dir / L"signed.exe", &end)) << symbols;
+        EXPECT_EQ(end, static_cast<int64_t>(program.size())) << symbols;
+        std::string read = "untouched";
+        EXPECT_EQ(ReadPasswordRecord(dir / L"signed.exe", &read), RecordStatus::NoRecord) << symbols;
+        EXPECT_EQ(read, "untouched");
+
+        program.insert(program.end(), record.begin(), record.end());
+        ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"signed.exe", program));
+        EXPECT_EQ(ReadPasswordRecord(dir / L"signed.exe", &read), RecordStatus::Ok) << symbols;
+        EXPECT_EQ(read, DigestTextOfRecord(record));
+    }
+}
+
+TEST(PasswordRecord, AFileWithoutWholeProgramHeadersHasNoImageEndAndNoRecord) {
+    TempDir dir;
+    const Bytes image = vaulttest::MinimalProgram(false);
+    Bytes noFirstMark = image;
+    noFirstMark[0] = 'X';
+    Bytes noPeMark = image;
+    noPeMark[0x80] = 'X';
+    Bytes headersOutside = image;
+    vaulttest::PutLe(headersOutside, 0x3C, 0x2000, 4);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"no MZ mark", noFirstMark},
+        {"no PE mark", noPeMark},
+        {"PE headers past the end", headersOutside},
+        {"cut inside the headers", Bytes(image.begin(), image.begin() + 0x100)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"broken.exe", c.bytes));
+        int64_t end = 0;
+        EXPECT_FALSE(ProgramImageEnd(dir / L"broken.exe", &end)) << c.what;
+        Bytes sealed = c.bytes;
+        sealed.insert(sealed.end(), kRecordSize, 0x0F);
+        ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"broken.exe", sealed));
+        std::string read;
+        EXPECT_EQ(ReadPasswordRecord(dir / L"broken.exe", &read), RecordStatus::NoRecord) << c.what;
+    }
 }
 
 // The list's mark: an entry whose header opens with the vault's password,
@@ -171,6 +267,9 @@
     ASSERT_EQ(corva::LockFile(dir / L"theirs.bin", "other", nullptr), corva::kOk);
     EXPECT_EQ(CheckEntry(dir / L"ours.bin.corvastine", "sesame"), EntryState::Opens);
     EXPECT_EQ(CheckEntry(dir / L"theirs.bin.corvastine", "sesame"), EntryState::OtherPassword);
+    // Asked with the other password, the two change places.
+    EXPECT_EQ(CheckEntry(dir / L"ours.bin.corvastine", "other"), EntryState::OtherPassword);
+    EXPECT_EQ(CheckEntry(dir / L"theirs.bin.corvastine", "other"), EntryState::Opens);
 
     // Cut at a block boundary: still of the locked files' length shape, but
     // shorter than its header says.
@@ -181,7 +280,18 @@
     ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"text.corvastine", Bytes(300, 'x')));
     EXPECT_EQ(CheckEntry(dir / L"text.corvastine", "sesame"), EntryState::Damaged);
     EXPECT_EQ(CheckEntry(dir / L"missing.corvastine", "sesame"), EntryState::Damaged);
+    // Cut down to the header alone, then to less than a header.
+    for (size_t left : {corva::kHeaderSize, corva::kHeaderSize - 1, size_t{1}, size_t{0}}) {
+        locked.resize(left);
+        ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"cut.bin.corvastine", locked));
+        EXPECT_EQ(CheckEntry(dir / L"cut.bin.corvastine", "sesame"), EntryState::Damaged) << left;
+    }
+}
+
+TEST(EntryState, OnlyEntriesThatDoNotOpenCarryAMark) {
     EXPECT_EQ(std::wstring(EntryMark(EntryState::Opens)), L"");
+    EXPECT_EQ(std::wstring(EntryMark(EntryState::OtherPassword)), L" (other password)");
+    EXPECT_EQ(std::wstring(EntryMark(EntryState::Damaged)), L" (damaged)");
 }
 
 TEST(EntryTexts, SizesStepFromBytesToKilobytesMegabytesAndGigabytes) {
@@ -204,14 +314,18 @@
 }
 
 // The vault's caption on the shared hit test: window (100, 50, 600, 600),
-// a dialog frame 3 pixels wide, the caption ending 21 below the top.
-enum class CaptionPart { Elsewhere, Caption, Minimise, Close };
-CaptionPart CaptionHitTest(int x, int y) {
-    switch (corva::ui::CaptionHitTest(x, y, 600, 50, 3, 21, kVaultCaptionMetrics)) {
+// a dialog frame 3 pixels wide, the caption ending 21 below the top. The
+// scale multiplies the frame, the caption and its buttons (1: 96 dots per
+// inch); the window stays where it is.
+enum class CaptionPart { Elsewhere, Caption, Minimise, Maximise, Close };
+CaptionPart CaptionHitTest(int x, int y, int scale = 1) {
+    const corva::ui::CaptionMetrics metrics = corva::ui::ScaledCaptionMetrics(kVaultCaptionMetrics, 96 * scale);
+    switch (corva::ui::CaptionHitTest(x, y, 600, 50, 3 * scale, 21 * scale, metrics)) {
     case corva::ui::CaptionHit::Caption: return CaptionPart::Caption;
     case corva::ui::CaptionHit::Minimise: return CaptionPart::Minimise;
+    case corva::ui::CaptionHit::Maximise: return CaptionPart::Maximise;  // the vault has none: always a failure
     case corva::ui::CaptionHit::Close: return CaptionPart::Close;
-    default: return CaptionPart::Elsewhere;  // a maximise answer would fail the checks too
+    default: return CaptionPart::Elsewhere;
     }
 }
 
@@ -229,4 +343,28 @@
     EXPECT_EQ(CaptionHitTest(519, 60), CaptionPart::Elsewhere);
     EXPECT_EQ(CaptionHitTest(597, 60), CaptionPart::Elsewhere);  // right - frame
     EXPECT_EQ(CaptionHitTest(300, 60), CaptionPart::Elsewhere);
-}
+    EXPECT_EQ(CaptionHitTest(560, 80), CaptionPart::Elsewhere);  // below the caption
+}
+
+TEST(CaptionHitTest, AtTwiceTheResolutionTheZonesAreTwiceAsLarge) {
+    EXPECT_EQ(CaptionHitTest(440, 53, 2), CaptionPart::Minimise);   // right - 160, top + 3
+    EXPECT_EQ(CaptionHitTest(491, 82, 2), CaptionPart::Minimise);   // right - 109, top + 32
+    EXPECT_EQ(CaptionHitTest(492, 70, 2), CaptionPart::Close);      // right - 108
+    EXPECT_EQ(CaptionHitTest(576, 70, 2), CaptionPart::Close);      // right - 24
+    EXPECT_EQ(CaptionHitTest(577, 70, 2), CaptionPart::Caption);    // right - 23
+    EXPECT_EQ(CaptionHitTest(540, 83, 2), CaptionPart::Caption);    // top + 33
+    EXPECT_EQ(CaptionHitTest(540, 52, 2), CaptionPart::Elsewhere);  // top + 2
+    EXPECT_EQ(CaptionHitTest(439, 70, 2), CaptionPart::Elsewhere);  // right - 161
+    EXPECT_EQ(CaptionHitTest(594, 70, 2), CaptionPart::Elsewhere);  // right - frame
+    EXPECT_EQ(CaptionHitTest(540, 100, 2), CaptionPart::Elsewhere);  // below the caption
+}
+
+TEST(CaptionHitTest, NoPointHitsAMaximiseButton) {
+    for (int scale : {1, 2}) {
+        for (int y = 50; y <= 100; ++y) {
+            for (int x = 400; x <= 600; ++x) {
+                ASSERT_NE(CaptionHitTest(x, y, scale), CaptionPart::Maximise) << x << ", " << y << " at " << scale;
+            }
+        }
+    }
+}
